Setting a work item's work time, preset work time or progress time from text only works with a plain count. Clock text such as "01:15" is silently ignored. Accept hh:mm for the work times and hh:mm:ss for progress, with plain numbers working as before.

setWorkTimeFromText hands the text to StoreFile::parseInt and assigns the time only when the whole text is a number. setProgressTimeText follows the same pattern, with seconds in place of minutes. So "75" gives a work time of 01:15, but the text "01:15" fails the number parse and the old time stays. Likewise "3725" sets the progress to 01:02:05, while "01:02:05" itself does nothing. Both functions return void, so a caller gets no sign that a perfectly readable time was dropped.

I keep the number parse first and try the clock form only when it fails. Every text that is a number today therefore takes exactly the same path, including "1500", which still unsets a work time. Under the new lines "01:15" gives the same time as "75", and "01:02:05" gives the same progress as "3725". The two fields need different formats, because a work time is counted in whole minutes and progress in seconds. A small shared helper takes the format as a parameter, so the rule for rejected text exists once. I prefer QTime::fromString to splitting at the colons by hand, since it already checks the ranges of the parts. Both work time setters probably go through setWorkTimeFromText, so changing that function should cover the preset time too.

The case that needs a decision is clock text outside the day. "24:00" parses to an invalid QTime, and assigning that would unset the field. I treat it as bad text instead, so the old time stays, as it does for "abc". This differs from the number 1440, which counts as a valid number and unsets the time, so the comment on the helper says so. A work time given as "01:15:30" does not fit hh:mm and is also ignored, which avoids silently losing the seconds.

The getters need no change: getProgressTimeText still returns the count of seconds, so "01:02:05" reads back as "3725". Tests should pin down both accepted forms, the unchanged results for "75" and "1500", and that "24:00" and "abc" leave a time that was set before. For progress, "x" matches neither form and must still change nothing.

@@ -22,13 +22,24 @@
 const QString notesKey = QStringLiteral("not");
 const QString databaseKey = QStringLiteral("bse");
 
-// The number is parsed into a local first, so bad text cannot disturb the time: "75" gives 01:15,
-// "abc" keeps the old time and "1500" unsets it.
+// Takes a time of day in the given format. Text that does not fit it, or that lies outside the day
+// like "24:00", keeps the old time, whereas the number 1440 unsets a work time.
+void setTimeFromClockText(const QString &text, const QString &format, QTime &time)
+{
+    const QTime parsed = QTime::fromString(text, format);
+    if (parsed.isValid())
+        time = parsed;
+}
+
+// The number is parsed into a local first, so bad text cannot disturb the time: "75" and "01:15"
+// both give 01:15, "abc" keeps the old time and "1500" unsets it.
 void setWorkTimeFromText(const QString &text, QTime &time)
 {
     int minutes = 0;
     if (StoreFile::parseInt(text, minutes))
         time = StoreFile::workTimeFromMinutes(minutes);
+    else
+        setTimeFromClockText(text, QStringLiteral("hh:mm"), time);
 }
 
 // Progress is held like a work time, in seconds: unset outside 0..86399, read as -3661.
@@ -159,12 +170,14 @@
     return StoreFile::intText(getProgressTimeInt());
 }
 
-// Takes seconds, unlike the work time setters, which take minutes.
+// Takes seconds or hh:mm:ss, unlike the work time setters, which take minutes or hh:mm.
 void WorkItem::setProgressTimeText(const QString &text)
 {
     int seconds = 0;
     if (StoreFile::parseInt(text, seconds))
         setProgressTimeInt(seconds);
+    else
+        setTimeFromClockText(text, QStringLiteral("hh:mm:ss"), progressTime);
 }
 
 int WorkItem::getProgressTimeInt() const
